The frame meter spells out the same arithmetic in more than one place. The wall and processing averages each carry their own copy of the seeding and smoothing rule, the ring's wrap-around index is written out by hand in both the accounting step and `ring_at`, and the budget line and the graph points convert a value to a height separately. A change to one copy can silently miss its twin. Please have each of these rules stated once, and make storing a processing time simpler to follow. Averages, ring contents and graph coordinates must stay exactly as they are.

The frame meter keeps two running averages, and both follow one rule: an average that is not positive takes the sample as it is, and otherwise it moves a tenth of the way towards the sample. `frame_meter_wall` writes this rule out for `wall_avg_ms`, and `frame_meter_account` writes it out again for `processing_avg_ms`. Only the wall copy has a comment that explains it. If someone adjusts the 0.1 factor in one function, the two averages drift apart in behaviour, and nothing in the code warns about it.

The ring has the same weakness. The expression that adds an offset to `ring.start` and wraps at `FRAME_RING_CAPACITY` appears in `ring_at` for reading and in the accounting step for writing, and the step that advances `start` is one more form of it. The graph repeats itself as well: `budget_y` and each `out.y[i]` divide by `out.scale`, limit the ratio and measure down from `height`, but one uses `std::min` and the other uses `std::clamp`. A reader has to work out whether that difference matters.

I want three small helpers in an anonymous namespace: `smooth` for the averages, `ring_slot` for the index and `graph_y` for the height. They stay local to this source file because they are details of its arithmetic and no caller needs them. `smooth` takes the average by reference, since both averages are plain float members of `FrameTiming`. Wrapping each average in a type of its own would also remove the duplication, but it would change the state that every workbook holds, which is far too much for a rule of four lines.

The store into the ring can also lose a branch. Today a ring with free space writes to `(ring.start + ring.count) % FRAME_RING_CAPACITY`, while a full one writes to `ring.start`. When `count` equals the capacity, the first expression already yields `start`, because adding 120 and wrapping at 120 changes nothing. So one write covers both cases, and the condition only has to decide whether `count` grows or `start` moves on. I prefer to keep this in `frame_meter_account` instead of adding a push helper, because it would have a single user.

Two examples check the ring. With `start` 0 and `count` 5, both forms write to slot 5 and raise `count` to 6. With `start` 7 and `count` 120, the present code takes the else branch, writes to slot 7 and sets `start` to 8. The new code computes 127 modulo 120, which is also slot 7, and then `ring_slot(ring, 1)` gives 8. If `start` is 119 in a full ring, the write goes to slot 119 and `start` wraps to 0 in both forms. The order matters here: the write has to come before `count` or `start` changes, because the slot is computed from both.

For the averages, a stored 16 ms and a new wall time of 26 ms give 17 ms before and after, and `frame_meter_wall` still returns about 58.8. A stored average of 0 still takes the sample unchanged, and a wall time of 0 on top of that leaves the average at 0, so the function still returns 0. The conversion from seconds to milliseconds stays in `frame_meter_wall`, because the processing time already arrives in milliseconds.

In the graph, the one visible difference is that the budget line now goes through `std::clamp`, which adds a lower bound of 0. That bound cannot take effect: the scale is at least the budget times 1.15, so the ratio is never negative and never exceeds about 0.87. With a largest value of 10 ms the scale is 19.205, the ratio is about 0.87, and at height 30 the line lies about 3.9 from the top under either form. The points already use the clamp, so their expression is unchanged.

The comments have to move with the code. The explanation of seeding and smoothing belongs on `smooth`, where it now holds for both averages, and the frame-rate figure stays beside the division that produces it. The single write needs a comment saying that its slot is the oldest value's once the ring is full, since the missing branch no longer says so. The remark about why `start` moves on still applies as it stands.

No signature changes, so the workbook frame code keeps calling these functions as it does now. The tests already account 200 values and expect 80 as the oldest and 199 as the newest, which exercises the full-ring path. The cases worth pinning down beyond that are the step from 119 to 120 values and on to 121, the wrap of `start` from 119 to 0, and a second sample in each average, so that both are seen to follow the same rule.

@@ -11,6 +11,30 @@
 
 #include "platform/environment.h"
 
+namespace {
+
+// The first sample seeds the average; later ones move it a tenth of the way. An average of 16 ms
+// and a new sample of 26 ms give 17 ms.
+void smooth(float& avg_ms, float sample_ms) {
+    if (avg_ms <= 0)
+        avg_ms = sample_ms;
+    else
+        avg_ms += (sample_ms - avg_ms) * 0.1f;
+}
+
+// The index of the i-th value counted from the oldest. With i == count it is the slot that the
+// next value goes to.
+uint32_t ring_slot(const FrameTimeRing& ring, uint32_t i) {
+    return (ring.start + i) % FRAME_RING_CAPACITY;
+}
+
+// How far below the graph's top a value lies; the scale is the value at the top.
+float graph_y(float value_ms, float scale, float height) {
+    return height - std::clamp(value_ms / scale, 0.0f, 1.0f) * height;
+}
+
+}  // namespace
+
 bool fps_overlay_from_env(const std::optional<std::string>& qx_fps) { return qx_fps.has_value(); }
 
 bool env_fps_overlay() {
@@ -21,13 +45,8 @@
 }
 
 float frame_meter_wall(FrameTiming& t, float dt_seconds) {
-    float dt = dt_seconds * 1000.0f;
-    // The first sample seeds the average; later ones move it a tenth of the way. An average of 16
-    // ms and a new 26 ms frame give 17 ms, about 58.8 fps.
-    if (t.wall_avg_ms <= 0)
-        t.wall_avg_ms = dt;
-    else
-        t.wall_avg_ms += (dt - t.wall_avg_ms) * 0.1f;
+    smooth(t.wall_avg_ms, dt_seconds * 1000.0f);
+    // An average of 17 ms is about 58.8 fps.
     return t.wall_avg_ms > 0 ? 1000.0f / t.wall_avg_ms : 0.0f;
 }
 
@@ -40,23 +59,18 @@
         }
         return;
     }
-    if (t.processing_avg_ms <= 0)
-        t.processing_avg_ms = processing_ms;
+    smooth(t.processing_avg_ms, processing_ms);
+    // In a full ring this slot is the oldest value's: the oldest goes; 120 stay.
+    ring.values[ring_slot(ring, ring.count)] = processing_ms;
+    if (ring.count < FRAME_RING_CAPACITY)
+        ring.count++;
     else
-        t.processing_avg_ms += (processing_ms - t.processing_avg_ms) * 0.1f;
-    if (ring.count < FRAME_RING_CAPACITY) {
-        ring.values[(ring.start + ring.count) % FRAME_RING_CAPACITY] = processing_ms;
-        ring.count++;
-    } else {
-        // The oldest goes; 120 stay.
-        ring.values[ring.start] = processing_ms;
         // The overwritten slot now holds the newest value, so start moves on to the next oldest.
-        ring.start = (ring.start + 1) % FRAME_RING_CAPACITY;
-    }
+        ring.start = ring_slot(ring, 1);
 }
 
 float ring_at(const FrameTimeRing& ring, uint32_t i) {
-    return ring.values[(ring.start + i) % FRAME_RING_CAPACITY];
+    return ring.values[ring_slot(ring, i)];
 }
 
 float ring_max(const FrameTimeRing& ring) {
@@ -70,12 +84,12 @@
     // With a largest value of 10 ms the budget sets the scale: 16.7 x 1.15 = 19.205. At height 30
     // the budget line then lies about 3.9 from the top.
     out.scale = std::max(ring_max(ring), FRAME_BUDGET_MS) * 1.15f;
-    out.budget_y = height - std::min(FRAME_BUDGET_MS / out.scale, 1.0f) * height;
+    out.budget_y = graph_y(FRAME_BUDGET_MS, out.scale, height);
     // Two points are the minimum because the x step divides by count - 1.
     out.point_count = ring.count >= 2 ? ring.count : 0;
     for (uint32_t i = 0; i < out.point_count; i++) {
         out.x[i] = (float)i * width / (float)(ring.count - 1);
-        out.y[i] = height - std::clamp(ring_at(ring, i) / out.scale, 0.0f, 1.0f) * height;
+        out.y[i] = graph_y(ring_at(ring, i), out.scale, height);
     }
 }
 
